When a radial grid has a ring count outside 1..40, the run stops with a plain RunError that names the deck and group DATA 10B, but neither the deck line nor the item. Bad radii from the same group stop with a DeckError that gives both. Report a bad ring count the same way, against item NX, and keep the radius messages as they are.

RADIAL refuses three kinds of input from group DATA 10B: a ring count outside 1..MXDIR, radii that break 0 < RADW < RADE, and radii whose ring ratio leaves the rings without size. The two radius checks throw DeckError with the deck name, s.LINGRD, the group label and an item, and their text starts with file and line. The ring count check throws a bare RunError instead. Its text has the deck name and the group, but no line and no item, although s.LINGRD is the recorded deck line of the group 10 grid values and is available at that point.

This is the wrong error type for the fault. DeckError exists for faults in the input deck and carries file, line, group and item as members, so code that catches it to locate the fault misses this case. The user also loses the line number for a mistake that is as easy to make as a wrong radius. Take a deck called well.dat with NX = 41 and s.LINGRD = 30. At present the message is "deck well.dat, group DATA 10B: NR = 41 rings, outside 1..40". It should be "well.dat:30: data group DATA 10B, item NX: NR = 41 rings, outside 1..40". NX = 0 fails the same check and changes in the same way, with NR = 0 in the text.

I could write out a third DeckError throw in the ring count check. However, the two radius throws already repeat the same location prefix by hand, and a third copy would make it easier for the forms to drift apart again. I prefer one small file-local function, gridFault, that takes the state, the item and the description, builds the prefix and throws. All three checks then go through it. I mark it [[noreturn]] because it always throws, so the compiler knows that nothing after a failed check runs. The item is NX because that is the value the check reads, while the description keeps the NR wording it has today.

The radius messages must come out character for character as before. The first check still picks RADE when RADW is above kRaise and RADW otherwise, and the second always names RADE. For RADW = 5 and RADE = 2, both forms give item RADE and a text ending in "a radial grid needs 0 < RADW < RADE". The conditions themselves do not move, so no deck is newly accepted or refused. DeckError derives from RunError, so a handler for RunError still catches the ring count fault, and the documented promise that RADIAL stops with a RunError still holds.

A test should set NX to 41 and to 0, expect DeckError, and check that line equals LINGRD, group is "DATA 10B" and item is "NX". It should also compare the full text of one radius fault to pin the shared prefix. A state without a deck name gives "(deck)" as the file, as the radius checks already do. Any existing check that compares the old ring count text from its first word would need a look, since the beginning of that text changes.

@@ -12,11 +12,23 @@
 
 namespace talvek {
 
+namespace {
+
+// Stops the run for a fault in the grid values of group 10: `item` is the
+// deck item at fault, `text` says what is wrong with it. The message starts
+// with the deck file and the line of the grid values.
+[[noreturn]] void gridFault(const State& s, const char* item, const std::string& text) {
+  const std::string file = deckName(s);
+  throw DeckError(file, s.LINGRD, "DATA 10B", item,
+                  file + ":" + std::to_string(s.LINGRD) + ": data group DATA 10B, item " + item + ": " + text);
+}
+
+}  // namespace
+
 void RADIAL(State& s) {
   const int nr = s.NX;
   if (nr < 1 || nr > MXDIR)
-    throw RunError("deck " + deckName(s) + ", group DATA 10B: NR = " + std::to_string(nr) +
-                   " rings, outside 1..40");
+    gridFault(s, "NX", "NR = " + std::to_string(nr) + " rings, outside 1..40");
   // The deck values were raised by 1.0E-51 when group 10 was read: a well
   // radius given as 0 arrives as 1.0E-51 and must still be refused (rings
   // growing geometrically from it would have no volume near the well).
@@ -27,10 +39,7 @@
                   "well radius RADW = %.6g and external radius RADE = %.6g; a radial grid needs "
                   "0 < RADW < RADE",
                   s.RADW - kRaise, s.RADE - kRaise);
-    const std::string file = deckName(s);
-    const char* item = s.RADW > kRaise ? "RADE" : "RADW";
-    throw DeckError(file, s.LINGRD, "DATA 10B", item,
-                    file + ":" + std::to_string(s.LINGRD) + ": data group DATA 10B, item " + item + ": " + buf);
+    gridFault(s, s.RADW > kRaise ? "RADE" : "RADW", buf);
   }
 
   const double pi = 4.0 * std::atan(1.0);
@@ -48,9 +57,7 @@
                   "well radius RADW = %.17g and external radius RADE = %.17g give %d rings no size: "
                   "the ratio (RADE/RADW)**(1/NR) is %.17g",
                   s.RADW - kRaise, s.RADE - kRaise, nr, alpha);
-    const std::string file = deckName(s);
-    throw DeckError(file, s.LINGRD, "DATA 10B", "RADE",
-                    file + ":" + std::to_string(s.LINGRD) + ": data group DATA 10B, item RADE: " + buf);
+    gridFault(s, "RADE", buf);
   }
 
   // Ring tables.
